The spool file tests write the complete payload first and read it back afterwards, using a single spool file. A read that disturbed where the next write lands would therefore go unnoticed, as would two spool files mixing up their bytes. Either fault would silently corrupt a stream's payload. Please have the tests cover writing that continues after successful reads and after a refused read, reading from a spool file that is still empty, and two spool files in use at the same time, one of which goes away first. Keep every check that exists today.

The present read-back test checks `spool.size()` against `data.size()` before its first `ReadAt`. By the time anything is read, the whole payload of `9 << 20` bytes, which is 9437184, is already in place. The test then reads 100 bytes at three offsets, reads everything, and asks for 2 bytes starting at the last one, which must throw `FileError`. No `Write` follows any of those reads, so the test says nothing about a write that comes after a read.

That order matters because a POSIX descriptor has one file offset, which `read` and `write` share. `SpoolFile` promises that `Write` appends and that `ReadAt` reads by position, so a read must not influence where the next write goes. An implementation that seeks and then reads would break this promise and still satisfy the present checks. I expect the real code to use positioned reads, so the new case should pass as things stand. Its value is that a later change to the reading code cannot break appending unnoticed.

The details of the new case decide whether it can catch this. If each round read back only the whole content, a seeking implementation would end each read exactly at the end of the file, and the next write would land in the right place by luck. The last read before each write therefore has to stop in the middle. I read the first 100 bytes last, after the full comparison and after the refused read.

With concrete values, the payload is 15000 bytes in pieces of 5000. After the first piece the file holds bytes 0 to 4999, and the short read would leave a shared offset at 100. The second piece would then cover positions 100 to 5099, and the file would be 5100 bytes long although 10000 bytes had been written. The next full comparison asks for 10000 bytes at offset 0, so it fails, whether through an exception or through a mismatch. With appending intact, the same comparison gets the first 10000 bytes of the payload and passes.

A refused read belongs in the same loop. Asking for 1 byte at `spool.size()` requests something that was never written, so it must throw `FileError`, and the object must remain usable afterwards. The present test also provokes a refusal, but it is the last thing done with that spool file, so nothing shows that reading and writing still work. In the loop, the 100-byte read follows the refusal directly, and in the first two rounds another write follows as well.

The empty spool file is the boundary case of the same rule. Before any write, a read of 1 byte at offset 0 has to throw, because no byte has been written. I check that before the loop starts. I leave out reads of zero bytes, because they would not help to detect a misplaced write.

The second gap is that the read-back test has just one `SpoolFile` alive. Two of them in the same folder must not share storage. I write 3000 bytes to the first, 4000 to the second, and then another 4000 to the first. If both used one file but kept separate offsets, the first 3000 bytes of `first` would be overwritten by those of `second`, and the last 4000 bytes of `first` would overwrite the final 1000 of `second`. Both comparisons would notice. The second object lives in an inner scope, so the first is compared after the second has been destroyed. That also covers a destructor that closes or removes something belonging to the other object.

I keep this case on one thread. The class is documented as not thread-safe, and separate objects on separate threads would test scheduling more than the separation of bytes. Interleaving the writes in a fixed order gives the same evidence and fails the same way each time.

Three tests now need reproducible payloads and a comparison of a range, so I move both into small helpers, `RandomBytes` and `Holds`. The read-back test uses them too, which avoids repeating the generator loop and the buffer handling. Seed 5 and the size `9 << 20` stay, so its payload is the same as before. `Holds` sizes its buffer from the expected bytes and compares both ranges from end to end, so the 100-byte checks and the full check keep their strength. An exception from `ReadAt` still propagates through the helper and fails the test.

The comparison relies on `std::equal`, so I include `<algorithm>` directly, and `Holds` takes a `std::span`, so I include `<span>` as well. The comment at the top lists what the tests establish, and it should also mention reads between writes and spool files that are alive together. Both new tests set `TMPDIR` to `/tmp` through the existing `TmpDir` class, so they do not depend on whatever the environment names. The read-back test already creates its own folder under `/tmp`, so this asks nothing new of the machine.

I considered extending the existing read-back test instead. It would then combine the check for names in the folder, the large payload and the interleaving, and a failure would be harder to place. Separate tests with small payloads name the broken promise directly, and they write only 15000 and 11000 bytes. No program code has to change, because these cases only state what `SpoolFile` already promises.

@@ -1,15 +1,18 @@
 // The spool file that holds a stream's payload until its size is known: what is written reads
-// back at any offset, it never has a name in its folder, and a folder it cannot be made in is
-// told with the system's reason.
+// back at any offset, between writes too, spool files alive together keep their bytes apart, it
+// never has a name in its folder, and a folder it cannot be made in is told with the system's
+// reason.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,21 @@
     ::closedir(d);
   }
   return names;
+}
+
+// `n` random bytes, the same ones for the same `seed`.
+Bytes RandomBytes(std::size_t n, std::uint32_t seed) {
+  Bytes data(n);
+  std::mt19937 rng(seed);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  return data;
+}
+
+// True when `spool` reads back `want` at offset `at`.
+bool Holds(const SpoolFile& spool, std::uint64_t at, std::span<const std::uint8_t> want) {
+  Bytes back(want.size());
+  spool.ReadAt(at, back);
+  return std::equal(back.begin(), back.end(), want.begin(), want.end());
 }
 
 // Points TMPDIR at `dir` while it lives.
@@ -56,9 +74,7 @@
   char dir[] = "/tmp/spool_test_XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const TmpDir tmp(dir);
-  Bytes data(9 << 20);
-  std::mt19937 rng(5);
-  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  const Bytes data = RandomBytes(9 << 20, 5);
   {
     SpoolFile spool;
     EXPECT_EQ(spool.folder(), dir);
@@ -70,18 +86,48 @@
     EXPECT_EQ(spool.size(), data.size());
     EXPECT_TRUE(Names(dir).empty()) << "the spool file has a name: " << Names(dir).front();
     for (const std::size_t at : {std::size_t{0}, std::size_t{12345}, data.size() - 100}) {
-      Bytes back(100);
-      spool.ReadAt(at, back);
-      EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + static_cast<std::ptrdiff_t>(at))) << at;
+      EXPECT_TRUE(Holds(spool, at, {data.data() + at, 100})) << at;
     }
-    Bytes all(data.size());
-    spool.ReadAt(0, all);
-    EXPECT_TRUE(all == data);
+    EXPECT_TRUE(Holds(spool, 0, data));
     Bytes past(2);
     EXPECT_THROW(spool.ReadAt(data.size() - 1, past), FileError);
   }
   EXPECT_TRUE(Names(dir).empty());
   ::rmdir(dir);
+}
+
+TEST(SpoolFile, AppendsAfterReadsAndAfterARefusedRead) {
+  const TmpDir tmp("/tmp");
+  const Bytes data = RandomBytes(15000, 7);
+  Bytes past(1);
+  SpoolFile spool;
+  EXPECT_THROW(spool.ReadAt(0, past), FileError) << "nothing is written yet";
+  for (std::size_t at = 0; at < data.size(); at += 5000) {
+    spool.Write({data.data() + at, 5000});
+    EXPECT_EQ(spool.size(), at + 5000);
+    EXPECT_TRUE(Holds(spool, 0, {data.data(), at + 5000})) << at;
+    EXPECT_THROW(spool.ReadAt(spool.size(), past), FileError) << at;
+    // Last a read that ends far from the end, where the next write must go all the same.
+    EXPECT_TRUE(Holds(spool, 0, {data.data(), 100})) << at;
+  }
+}
+
+TEST(SpoolFile, TwoAliveTogetherKeepTheirBytesApart) {
+  const TmpDir tmp("/tmp");
+  const Bytes a = RandomBytes(7000, 11);
+  const Bytes b = RandomBytes(4000, 13);
+  SpoolFile first;
+  {
+    SpoolFile second;
+    first.Write({a.data(), 3000});
+    second.Write(b);
+    first.Write({a.data() + 3000, 4000});
+    EXPECT_EQ(second.size(), b.size());
+    EXPECT_TRUE(Holds(second, 0, b));
+  }
+  // The end of one leaves the other whole.
+  EXPECT_EQ(first.size(), a.size());
+  EXPECT_TRUE(Holds(first, 0, a));
 }
 
 TEST(SpoolFile, AFolderItCannotBeMadeInIsTold) {
